The code that tightens frontend response headers is hard to read and risky to change. The policy rewrite walks the text with several hand-kept positions, skips leading whitespace with the same loop in two functions, and ends its main loop from the middle. The header step spells out the same name test twice. Rework this part so that splitting the policy, reading its tokens and matching a header by name are each stated once and can be checked on sight. Every policy value and header list must come out byte for byte as it does today.

I start with what the present code does. harden_script_policy first checks that each byte is a tab or lies between 32 and 126, and returns the policy unchanged otherwise. It then looks for semicolons from a position called start, cuts out a piece, counts the leading whitespace in lead, and tests whether the rest begins with "script-src ". A matching piece goes through without_unsafe_inline, and any other piece is copied as it is.

The trouble is how much position arithmetic carries this. The policy loop keeps start, semi and lead, and it compares semi with npos twice: once to choose the length of the piece and once to return. without_unsafe_inline keeps i and end as well, with three nested loops. To trust either function, a reader has to prove that each index advances and stops at the right character.

There is also repetition. The loop that skips whitespace at the front of a directive stands in both functions, once over i and once over lead. In harden_frontend_response, the Cache-Control removal and the Content-Security-Policy search each carry a lambda that differs only in the header name. None of this gives a wrong result, so what I want is a rewrite of the mechanics that leaves the output alone.

The output matters because callers depend on it exactly. The window setup runs harden_frontend_response on response.headers, and the tests compare the result of harden_script_policy with expected strings. A tidier spacing rule would therefore be a change of behaviour and not a cleanup. I keep even the double space after a separator, which the comment in the function already explains.

For the whitespace I introduce skip_spaces, which returns a view starting at the first character that is not ASCII whitespace, or an empty view if there is none. take_token builds on it: it skips whitespace, takes everything up to the next whitespace, and shortens the caller's view by what it consumed. All the index handling then sits in two small functions that can be read separately.

With take_token, without_unsafe_inline becomes a loop over tokens that stops at the first empty one. That stop is safe because take_token has already skipped whitespace, so its token can only be empty when nothing is left of the directive. The present loop meets the same empty token when whitespace ends the directive and has to guard against it inside the body. The directive parameter is a string_view passed by value, so shortening it does not affect the caller's piece.

For the semicolons I use std::views::split from the standard library. I could write another cutting helper next to take_token, but splitting at one character is exactly what the library view does, and a helper of mine would need special handling for an empty piece after the last semicolon. The view already yields that empty piece. The project uses std::expected, so a language version with the split view is there, and the only new include is the ranges header.

The separator needs care. The present loop writes "; " after every piece except the last, and a range loop does not know which piece is last. I write it before every piece except the first instead, which gives the same text. The condition has to be a flag and not out.empty(), because the first piece may itself be empty. For ";img-src *" the present code gives "; img-src *", and a test on out.empty() would lose the leading separator.

An ordinary value shows the equivalence. For "script-src 'self' 'unsafe-inline'; img-src *" the present loop finds the semicolon, rewrites the first piece to "script-src 'self'", adds "; ", and then copies " img-src *" with its own leading space. The result is "script-src 'self';  img-src *" with two spaces. The new loop sees the same two pieces, rewrites the first to the same text, writes "; " before the second and copies it, so the result is identical.

The borders agree too. An empty policy gives one empty piece today and no piece at all from the split view, and both produce an empty string. For "script-src 'unsafe-inline' ;" the first piece reduces to "script-src" and the final empty piece adds only the separator, so both versions return "script-src; ". A tab between tokens passes the byte check and counts as whitespace, so a script-src directive with a space after its name and tabs between its later tokens still comes out joined by single spaces.

The test for the directive keeps its exact meaning. Today piece.substr(lead) is compared with "script-src " including the trailing space, and skip_spaces(piece) yields the same view as that substr. I leave the literal and the comment about longer names where they are. The byte check moves into is_policy_byte with the same bounds, so a value with any other byte is still returned whole before any splitting takes place.

For the headers I add named, which takes a name and returns a predicate over a header pair. It still calls same_header_name, so the comparison keeps folding ASCII letters only. The captured string_view refers to a string literal in both uses, so its lifetime is not a concern. The order of the steps stays: every Cache-Control entry is erased, one with "no-store" is appended, and only then is the policy header searched, because emplace_back may invalidate iterators.

I considered rewriting the policy string in place, erasing 'unsafe-inline' where it is found. That would avoid building a second string, but the function also collapses the whitespace inside the script-src directive and inserts a space after each semicolon, so in-place work would both shrink and grow the text. It would bring back the index handling I want to remove. Building a new string stays the simpler choice.

The existing comparisons should pass untouched, and that is the main check on this work. Beyond them, a test should pin down the cases where a split and a join can drift apart: an empty policy, a leading semicolon, a trailing semicolon, two semicolons in a row, and a script-src directive with whitespace before its name or at its end. For the headers, a list with two differently cased Cache-Control entries should end with a single "no-store" entry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <ranges>
 
 #include "shell/src/frontend/mime.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Tab or printable ASCII; a policy with any other byte is left alone.
+bool is_policy_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b == '\t' || (b >= 32 && b <= 126);
+}
+
+// `text` from its first character that is not whitespace; empty when there is none.
+std::string_view skip_spaces(std::string_view text) {
+  return std::string_view(std::ranges::find_if_not(text, is_ascii_space), text.end());
+}
+
+// Cuts the next whitespace-separated token off the front of `rest`, with the whitespace before
+// it; empty only when no token is left.
+std::string_view take_token(std::string_view& rest) {
+  rest = skip_spaces(rest);
+  const std::string_view token(rest.begin(), std::ranges::find_if(rest, is_ascii_space));
+  rest.remove_prefix(token.size());
+  return token;
+}
 
 bool same_header_name(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -25,21 +46,18 @@
   });
 }
 
+// A predicate for the headers called `name`, in any ASCII case; `name` must outlive it.
+auto named(std::string_view name) {
+  return [name](const HeaderList::value_type& h) { return same_header_name(h.first, name); };
+}
+
 // The directive's tokens joined by single spaces, without 'unsafe-inline'.
 std::string without_unsafe_inline(std::string_view directive) {
   std::string out;
-  std::size_t i = 0;
-  while (i < directive.size()) {
-    while (i < directive.size() && is_ascii_space(directive[i])) ++i;
-    std::size_t end = i;
-    while (end < directive.size() && !is_ascii_space(directive[end])) ++end;
-    const std::string_view token = directive.substr(i, end - i);
-    // A token is empty only when whitespace ends the directive.
-    if (!token.empty() && token != "'unsafe-inline'") {
-      if (!out.empty()) out += ' ';
-      out += token;
-    }
-    i = end;
+  for (auto token = take_token(directive); !token.empty(); token = take_token(directive)) {
+    if (token == "'unsafe-inline'") continue;
+    if (!out.empty()) out += ' ';
+    out += token;
   }
   return out;
 }
@@ -88,40 +106,32 @@
 }
 
 std::string harden_script_policy(std::string_view policy) {
-  if (!std::ranges::all_of(policy, [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b == '\t' || (b >= 32 && b <= 126);
-      })) {
-    return std::string(policy);
-  }
+  if (!std::ranges::all_of(policy, is_policy_byte)) return std::string(policy);
   std::string out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t semi = policy.find(';', start);
-    const std::string_view piece = policy.substr(
-        start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
-    std::size_t lead = 0;
-    while (lead < piece.size() && is_ascii_space(piece[lead])) ++lead;
+  bool first = true;
+  for (const auto part : std::views::split(policy, ';')) {
+    // A flag rather than out.empty(), since the first piece may be empty and still needs its
+    // separator.
+    if (!first) out += "; ";
+    first = false;
+    const std::string_view piece(part.begin(), part.end());
     // The trailing space keeps longer names such as script-src-elem from matching.
-    if (piece.substr(lead).starts_with("script-src ")) {
+    if (skip_spaces(piece).starts_with("script-src ")) {
       out += without_unsafe_inline(piece);
     } else {
       // Copied with its own leading space, so "script-src 'self' 'unsafe-inline'; img-src *"
       // becomes "script-src 'self';  img-src *" with two spaces, which policy parsing ignores.
       out += piece;
     }
-    if (semi == std::string_view::npos) return out;
-    out += "; ";
-    start = semi + 1;
   }
+  return out;
 }
 
 void harden_frontend_response(HeaderList& headers) {
-  std::erase_if(headers, [](const auto& h) { return same_header_name(h.first, "Cache-Control"); });
+  std::erase_if(headers, named("Cache-Control"));
   headers.emplace_back("Cache-Control", "no-store");
   // Searched after the append, because emplace_back may invalidate iterators.
-  auto csp = std::ranges::find_if(
-      headers, [](const auto& h) { return same_header_name(h.first, "Content-Security-Policy"); });
+  auto csp = std::ranges::find_if(headers, named("Content-Security-Policy"));
   if (csp != headers.end()) csp->second = harden_script_policy(csp->second);
 }
 
